The deck state tests look at only part of what comes back. After a round trip they ignore the repeat counts and most hot cue fields, and a set's copy is checked on four values. Nothing tests how a set row reads a damaged colour column, or whether later changes to a track leave its sets alone. Please have the tests compare all cues and loops of a loaded state, cover broken colour text beside the label and loop cases, and show that a track and two sets holding it keep separate states. No existing check may get weaker.

The round trip test stores a rich prepared state and then samples the result. It reads the main cue, the position and label of slot 0, the position of slot 1 and the colour of slot 7. The position of slot 7 and the colour of slot 0 are never compared after loading. The raw rows checked earlier show that the values are written, but a value that is written correctly can still be read wrongly.

The loops have the same gap. The test checks that four loops come back and that they start at 40, 10, 60 and 90. It compares no repeat count after loading, and the only end it checks is the mirrored one of the first loop, 48. The prepared counts are chosen to exercise normalisation, so leaving them out on the way back wastes the most interesting part of the fixture.

A concrete case makes this clear. Suppose loading ignored the stored count and gave every loop the endless value, -1. Under the present lines the first loop still has start 40 and the list still has size 4, so the test passes. With the new comparison the first loop is expected as 40 to 48 with count 3, and the value -1 fails there, with the loop index in the message.

The set's copy is sampled even more thinly: main cue position, main cue label, the colour of slot 7 and the number of loops. A copy that lost the hot cue at 200.25, or that turned the hot cue at 0 into an unset one, would pass. That second mistake is plausible, because a position of 0 means unset for the main cue but is valid for a hot cue.

I therefore want one comparison for cues and one for loops, used wherever a state is loaded. `expectCues` takes the expected state and walks all eight slots, so unset slots are compared as well. `expectLoops` compares the list in order, with start, end and repeat count. The alternative is to append the missing single-field checks to each test, but that repeats the same list several times and makes it easy to forget a field again.

Another option is to turn a state into text and compare strings, as the raw row checks do. I prefer direct field comparisons here, because formatting a double brings its own rounding and notation into the result. Comparing the fields keeps exact equality, and the slot or loop number in the failure message gives the same readability. Each helper also takes a short name for the state's owner, since one test now compares a track and two sets.

For the cues, `preparedState()` can serve as the expected value, because cues are not normalised on the way in. For the loops it cannot. Two of the six entries are invalid, the counts change, and the order after loading differs from the order given. So the expected list is written out: 40 to 48 with 3, 10 to 14 with 1, 60 to 64 with 9999 and 90 to 92 with -1. Deriving it from the program's own normalising functions would let a mistake there confirm itself.

`expectLoops` asserts the size first, before any indexing. In a helper this assertion only leaves the helper, so the calling test goes on to its remaining checks. That is acceptable, because the later checks do not index the list on the strength of the helper. The table loop does index `savedLoops[0]` itself, so it keeps its own size assertion.

The table of damaged set rows is the second weak spot. It alters the label and loop columns but never `cue_colours`, although that column is also JSON and can be damaged in the same way. I give every case a colour text. Nine valid colours must reach the main cue and hot cue 8. An empty list, and text that is no JSON, must leave both colours at 0.

Take the colour text `{broken` together with the labels `["m","h1"]`. Today this combination never occurs, because the UPDATE statement leaves the copied colours in place. Under the new lines the main cue and hot cue 8 must both read colour 0, and the loop must still be the one from 20 to 24. The declaration of the colour reader says that malformed text leaves the fields as they are, and a fresh state starts with colours of 0.

One further case keeps good colours and a good loop next to broken labels, so that damage in one column is shown not to spread to the others. Every case also checks that the main cue is still at 12.5 and that the hot cues are still at 0 and 200.25, because the UPDATE does not touch the positions. I add the end of the first loop to the table too, which separates 24 from the columns from 3.5 or 8 from the JSON text. I do not pin the repeat count that a short entry such as `[7, 8]` receives, because the existing cases do not say what it should be.

The third gap is independence. The purpose of a set row is that the set has its own copy, yet no test changes the track after the copy is made. The new test copies the prepared state into one set, gives a second set its own state, and then saves a different state for the track. The first set must still hold the prepared cues and loops, the second its own, and the track the new state. The track's cue rows must also shrink to one, since the prepared hot cues are gone.

The opposite direction matters as well, so after the set's state and key are replaced, the track must still have its prepared cues and the key `Am`. The replacement check itself becomes stronger. It used to look at the main cue, the key and the empty loop list, whereas it now expects all hot cues to be unset. Because the last table case leaves nine colours in the row, this also proves that old colours are overwritten.

Where the helpers take over single checks, each old value is still compared, either through the expected state or through the written loop list. The raw row checks stay, because they pin the stored form and not just the loaded one. The main thing still to confirm in a run is the loop order of the set's copy. I expect it to match the track's, because `setLoops` keeps the given order and the set's list is probably written straight from the loaded track.

@@ -31,6 +31,41 @@
                      { 5.0, 5.0, 1 },   { -2.0, 4.0, 1 },   { 60.0, 64.0, 12000 } };
     return s;
 }
+
+// The loops of preparedState() as they load: the first stays first, the rest follow by start time.
+// Written out and not computed, so that the normalising code cannot confirm itself.
+std::vector<StoredDeckState::SavedLoop> preparedLoopsLoaded()
+{
+    return { { 40.0, 48.0, 3 }, { 10.0, 14.0, 1 }, { 60.0, 64.0, 9999 }, { 90.0, 92.0, -1 } };
+}
+
+// Compares the main cue and all eight slots, the unset ones too. owner names the state in a failure.
+void expectCues (const char* owner, const StoredDeckState& actual, const StoredDeckState& expected)
+{
+    SCOPED_TRACE (owner);
+    EXPECT_EQ (actual.cuePosition, expected.cuePosition);
+    EXPECT_EQ (actual.cueLabel, expected.cueLabel);
+    EXPECT_EQ (actual.cueColour, expected.cueColour);
+    for (size_t i = 0; i < expected.hotCuePositions.size(); ++i)
+    {
+        EXPECT_EQ (actual.hotCuePositions[i], expected.hotCuePositions[i]) << "slot " << i;
+        EXPECT_EQ (actual.hotCueLabels[i], expected.hotCueLabels[i]) << "slot " << i;
+        EXPECT_EQ (actual.hotCueColours[i], expected.hotCueColours[i]) << "slot " << i;
+    }
+}
+
+void expectLoops (const char* owner, const StoredDeckState& actual,
+                  const std::vector<StoredDeckState::SavedLoop>& expected)
+{
+    SCOPED_TRACE (owner);
+    ASSERT_EQ (actual.savedLoops.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (actual.savedLoops[i].start, expected[i].start) << "loop " << i;
+        EXPECT_EQ (actual.savedLoops[i].end, expected[i].end) << "loop " << i;
+        EXPECT_EQ (actual.savedLoops[i].repeatCount, expected[i].repeatCount) << "loop " << i;
+    }
+}
 } // namespace
 
 TEST (LibraryDeckStates, RoundTripKeepsCuesNormalisesLoopsAndSparesForeignLoops)
@@ -57,21 +92,11 @@
                                    "kelvo:3|10.0|14.0|1", "kelvo:4|60.0|64.0|9999" }));
 
     const auto back = lib.db.loadDeckState (id);
-    EXPECT_EQ (back.cuePosition, 12.5);
-    EXPECT_EQ (back.cueLabel, "Intro");
-    EXPECT_EQ (back.cueColour, 0xffff0000u);
-    EXPECT_EQ (back.hotCuePositions[0], 0.0);
-    EXPECT_EQ (back.hotCueLabels[0], juce::String::fromUTF8 ("Drop ü"));
+    expectCues ("track", back, preparedState());
     // An unset hot cue reads as -1, because 0 is a valid position.
     EXPECT_EQ (back.hotCuePositions[1], -1.0);
-    EXPECT_EQ (back.hotCueColours[7], 0xfffffffeu);
-    // The first loop stays first, the rest come back by start time.
-    ASSERT_EQ (back.savedLoops.size(), 4u);
     // Five rows exist but four loops come back: the foreign one is left out.
-    EXPECT_EQ (back.savedLoops[0].start, 40.0);
-    EXPECT_EQ (back.savedLoops[1].start, 10.0);
-    EXPECT_EQ (back.savedLoops[2].start, 60.0);
-    EXPECT_EQ (back.savedLoops[3].start, 90.0);
+    expectLoops ("track", back, preparedLoopsLoaded());
     // The prepared state never set these two fields; they are filled from the first saved loop.
     EXPECT_EQ (back.loopStart, 40.0);
     EXPECT_EQ (back.loopEnd, 48.0);
@@ -95,10 +120,46 @@
                (juce::StringArray{ "|10.0|14.0|-1" }));
 
     const auto back = lib.db.loadDeckState (id);
-    EXPECT_EQ (back.cuePosition, 0.0);
-    ASSERT_EQ (back.savedLoops.size(), 1u);
-    EXPECT_EQ (back.savedLoops[0].end, 14.0);
-    EXPECT_EQ (back.savedLoops[0].repeatCount, -1);
+    expectCues ("track", back, s);
+    expectLoops ("track", back, { { 10.0, 14.0, -1 } });
+}
+
+TEST (LibraryDeckStates, TrackAndTwoSetsKeepSeparateStates)
+{
+    OpenLibrary lib;
+    const auto id = lib.db.insertOrFindTrack ("/music/a.mp3");
+    const auto copiedSet = lib.db.createPlaylist ("Set 1", LibraryDatabase::djSetKind);
+    const auto ownSet = lib.db.createPlaylist ("Set 2", LibraryDatabase::djSetKind);
+    lib.db.saveDeckState (id, preparedState());
+
+    // The first set copies the track, the second is given a state of its own.
+    KvoPlaylistTrackState entry;
+    entry.trackId = id;
+    lib.db.saveKvoPlaylistTrackStates (copiedSet, { entry });
+    entry.hasState = true;
+    entry.state.cuePosition = 3.0;
+    entry.state.hotCuePositions[2] = 30.5;
+    entry.state.hotCueColours[2] = 0xff0000ffu;
+    entry.state.savedLoops = { { 20.0, 24.0, 2 } };
+    lib.db.saveKvoPlaylistTrackStates (ownSet, { entry });
+
+    // The track changes last, and neither set may follow it.
+    StoredDeckState changed;
+    changed.cuePosition = 7.0;
+    changed.savedLoops = { { 70.0, 78.0, 4 } };
+    lib.db.saveDeckState (id, changed);
+
+    // Only the main cue is left; the rows of the prepared hot cues are gone.
+    EXPECT_EQ (RawDb (lib.file).integer ("SELECT COUNT(*) FROM cue_points;"), 1);
+    const auto track = lib.db.loadDeckState (id);
+    expectCues ("track", track, changed);
+    expectLoops ("track", track, changed.savedLoops);
+    const auto copied = lib.db.getKvoPlaylistTrackState (copiedSet, id);
+    expectCues ("copied set", copied.state, preparedState());
+    expectLoops ("copied set", copied.state, preparedLoopsLoaded());
+    const auto own = lib.db.getKvoPlaylistTrackState (ownSet, id);
+    expectCues ("own set", own.state, entry.state);
+    expectLoops ("own set", own.state, entry.state.savedLoops);
 }
 
 TEST (LibraryDeckStates, SetRowsCopyTheTrackAndReadTheirJsonColumnsLeniently)
@@ -124,10 +185,8 @@
     auto record = lib.db.getKvoPlaylistTrackState (set, id);
     EXPECT_TRUE (record.found && record.hasState && record.hasKeyOverride);
     EXPECT_EQ (record.keyOverride, "Am");
-    EXPECT_EQ (record.state.cuePosition, 12.5);
-    EXPECT_EQ (record.state.cueLabel, "Intro");
-    EXPECT_EQ (record.state.hotCueColours[7], 0xfffffffeu);
-    EXPECT_EQ (record.state.savedLoops.size(), 4u);
+    expectCues ("set", record.state, preparedState());
+    expectLoops ("set", record.state, preparedLoopsLoaded());
 
     RawDb raw (lib.file);
     EXPECT_EQ (raw.integer ("SELECT COUNT(*) FROM kvo_playlist_track_states;"), 1);
@@ -140,25 +199,34 @@
     struct Case
     {
         const char* labels;
+        const char* colours;
         const char* loops;
         juce::String expectedHot2Label;
         juce::String expectedHot3Label;
+        std::uint32_t expectedCueColour;
+        std::uint32_t expectedHot8Colour;
         size_t expectedLoops;
         double expectedFirstLoop;
+        double expectedFirstLoopEnd;
     };
+    // 0xff000001 to 0xff000009: entry 0 is the main cue's colour, entry 8 that of hot cue 8.
+    const char* const nineColours = "[4278190081, 4278190082, 4278190083, 4278190084, 4278190085, "
+                                    "4278190086, 4278190087, 4278190088, 4278190089]";
     // In the last case [5] has no end, [9, 3] ends before it starts and "x" is no list. [7, 8]
     // stays, so a repeat count may be missing.
     const Case cases[] = {
         // 12 labels: the first nine are used.
-        { R"(["m","h1","h2","h3","h4","h5","h6","h7","h8","x","y","z"])", "[[1.5, 3.5, 2]]", "h2", "h3", 1,
-          1.5 },
+        { R"(["m","h1","h2","h3","h4","h5","h6","h7","h8","x","y","z"])", nineColours, "[[1.5, 3.5, 2]]",
+          "h2", "h3", 0xff000001u, 0xff000009u, 1, 1.5, 3.5 },
         // 3 labels: hot cues 3..8 stay empty; an empty loop list falls back to loop_start/end.
-        { R"(["m","h1","h2"])", "[]", "h2", "", 1, 20.0 },
-        { R"(["m","h1"])", "[]", "", "", 1, 20.0 },
+        { R"(["m","h1","h2"])", "[]", "[]", "h2", "", 0, 0, 1, 20.0, 24.0 },
+        { R"(["m","h1"])", "{broken", "[]", "", "", 0, 0, 1, 20.0, 24.0 },
         // Not JSON at all: defaults, and the loop columns still give the loop.
-        { "{broken", "nope", "", "", 1, 20.0 },
+        { "{broken", "nope", "nope", "", "", 0, 0, 1, 20.0, 24.0 },
+        // Broken labels alone: the colours and the loop list are still read.
+        { "{broken", nineColours, "[[1.5, 3.5, 2]]", "", "", 0xff000001u, 0xff000009u, 1, 1.5, 3.5 },
         // Entries too short or invalid are skipped.
-        { "[]", "[[5], [9, 3], \"x\", [7, 8]]", "", "", 1, 7.0 },
+        { "[]", nineColours, "[[5], [9, 3], \"x\", [7, 8]]", "", "", 0xff000001u, 0xff000009u, 1, 7.0, 8.0 },
     };
     for (const auto& c : cases)
     {
@@ -167,12 +235,19 @@
         // at 40, so a fall back to these columns is recognisable.
         raw.exec (juce::String (
                       "UPDATE kvo_playlist_track_states SET loop_start = 20, loop_end = 24, cue_labels = '") +
-                  c.labels + "', loops_json = '" + c.loops + "';");
+                  c.labels + "', cue_colours = '" + c.colours + "', loops_json = '" + c.loops + "';");
         record = lib.db.getKvoPlaylistTrackState (set, id);
+        // The cue positions are not part of the altered columns and must survive each case.
+        EXPECT_EQ (record.state.cuePosition, 12.5);
+        EXPECT_EQ (record.state.hotCuePositions[0], 0.0);
+        EXPECT_EQ (record.state.hotCuePositions[7], 200.25);
         EXPECT_EQ (record.state.hotCueLabels[1], c.expectedHot2Label);
         EXPECT_EQ (record.state.hotCueLabels[2], c.expectedHot3Label);
+        EXPECT_EQ (record.state.cueColour, c.expectedCueColour);
+        EXPECT_EQ (record.state.hotCueColours[7], c.expectedHot8Colour);
         ASSERT_EQ (record.state.savedLoops.size(), c.expectedLoops);
         EXPECT_EQ (record.state.savedLoops[0].start, c.expectedFirstLoop);
+        EXPECT_EQ (record.state.savedLoops[0].end, c.expectedFirstLoopEnd);
     }
 
     // A given state and key replace the stored ones.
@@ -182,8 +257,11 @@
     entry.keyOverride = "C";
     lib.db.saveKvoPlaylistTrackStates (set, { entry });
     record = lib.db.getKvoPlaylistTrackState (set, id);
-    EXPECT_EQ (record.state.cuePosition, 3.0);
+    expectCues ("set", record.state, entry.state);
     EXPECT_EQ (record.keyOverride, "C");
+    // The track keeps its own cues and key.
+    expectCues ("track", lib.db.loadDeckState (id), preparedState());
+    EXPECT_EQ (lib.db.getTrackAnalysisSnapshot (id).key, "Am");
     // The columns still held 20 and 24 before this save. An empty list shows that they were
     // replaced too, or the fallback would have produced a loop.
     EXPECT_TRUE (record.state.savedLoops.empty());
